When a picture or announcement check in the keyboard tests fails, it says too little. A picture that should be back to its earlier state only reports false. A stray pixel around the cursor frame is named by place and depth, without the colour found there, and from a line away from the failing check. A missing announcement does not show what was announced instead.

These checks should fail on their own line and say what was found: the wrong pixels with both colours, or the texts that are there. What they accept must not become looser.

The tests compare pictures in three different ways at present. `expectFrameOnly` loops over every pixel and calls `ADD_FAILURE` for the first five that differ. The check of the focused restart picture repeats the same nested loop with an `ASSERT_EQ` per pixel. Everywhere else two pictures are compared with a bare `==`, as in `EXPECT_TRUE(picture() == started)`. All three ask the same question, namely whether a picture is an earlier one with certain pixels drawn over and nothing else changed, but each gives a different and incomplete answer when it fails.

The bare comparison is the worst of them. When it fails, GoogleTest can only print the expression, that it is false and that true was expected. Someone reading that learns that something on the window changed, but not whether the cursor frame stayed behind, the restart picture kept its focus colour or a disc moved. These are exactly the causes this test is meant to tell apart.

`expectFrameOnly` does better, but it reports from inside a void helper. The failure location is therefore the line of the `ADD_FAILURE` in the helper, and the cell name is the only hint to the call that failed. It also prints the place and the depth without the colour found there, so a missing frame and a frame in the wrong colour look the same.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around it, so the failure is reported at the caller's line together with the source text of the call and the message that the predicate built. It also leaves the choice between a fatal and a non-fatal check to each caller. That matters here, because the restart loop is fatal and the frame checks are not, and I want to keep it so.

I write one predicate, `isChangedOnlyBy`, which takes the picture before, the picture after and a function that says what is drawn over. The function returns `std::optional<QColor>`: a colour where something is drawn, and nothing where the old pixel must remain. With that, the nested conditional in the frame helper becomes a plain early return for a depth below 0 or above 3, followed by yellow for depths 0 to 2 and `Black` for depth 3. These are the same bounds as today.

The restart check becomes a small lambda over the same predicate. A point inside the picture's geometry but outside the rectangle adjusted by 3 on each side gets the highlight colour, and every other point must equal `started`. `ASSERT_TRUE` keeps it fatal. The present loop stops at the first wrong pixel, whereas the new check goes through the whole picture and gives the total as well, which shows at once whether a single pixel or a whole frame is wrong.

For pictures that must be equal I add `isUnchanged`. It first asks `after == before`, which is the comparison that the tests make today, and succeeds only then. Only when the images are unequal does it go through the pixels to describe the difference. `QImage` equality also takes the format into account, so two images can be unequal although every pixel has the same colour. In that case the predicate still fails, with a message saying so. If I relied on the pixel comparison alone, I would quietly loosen the check.

Size needs a moment's thought too. The current frame loop runs over the width and height of `before`, so an `after` with extra rows or columns would pass unnoticed. The new predicate compares the two sizes first and fails with both of them. That is slightly stricter, but both pictures are grabs of the same window, so it holds for the program as it stands.

I considered `EXPECT_EQ(picture(), started)` as the smaller step. It would compile, but GoogleTest has no printer for `QImage` that I know of, so it would probably dump the bytes of the object, which helps nobody. `QColor` does have a `PrintTo` in the window fixture, so `::testing::PrintToString` gives a readable `rgb(...)` for each pixel.

As an example, suppose that after the click on a1 a single pixel at 200,50 stays yellow where `started` has rgb(255, 0, 0). Today the check reports only that `picture() == started` is false. With `isUnchanged` the message contains "200,50 is rgb(255, 255, 0), not rgb(255, 0, 0)" and then "1 wrong pixels in all", at the line after that click. If the two pictures are equal, both forms pass and print nothing.

The announcement checks have the same weakness. `EXPECT_TRUE(announced().contains(...))` reports false without the set that was searched. The check on `announcedWhileThinking` also joins two conditions with `&&`, so a failure does not even say which of the two texts was missing. I split it into two checks, each through a predicate `isAmong`. Suppose the set holds only コンピュータのばんです: today the joined condition is just false, while afterwards the check for `personsMove` fails, quotes that text as missing and lists the one that is there, and the check for `thinking` passes.

gMock's `Contains` would be the obvious alternative there, since the file already uses `ElementsAre`. However, GoogleTest probably prints a `QString` as a container of `QChar` values, which is hard to read for Japanese text. Adding a `PrintTo` for `QString` in one test source could clash with how other sources of the same test program print it. `isAmong` converts each text with `toStdString`, so the message holds the UTF-8 text itself.

The check that the frame shows after the arrow down reads `EXPECT_FALSE(beforeClick == started)`. I phrase it as `EXPECT_FALSE(isUnchanged(started, picture()))`, so that all the picture checks of this test read alike. Its result is the same, because `isUnchanged` succeeds exactly when the two images are equal. The local copy `beforeClick` is then not needed.

These are changes to tests only, so the existing cases are what pins the behaviour down: every key press and click stays in its order, and each expectation accepts what it accepts now, apart from the size check. The only new include is `<optional>`. To see the messages themselves, it is worth breaking an expectation by hand once, for instance by asking for the frame on the wrong cell, and reading the output.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,20 +29,52 @@
     return std::min({at.x() - inside.left(), inside.right() - at.x(), at.y() - inside.top(), inside.bottom() - at.y()});
 }
 
-// The picture is before with the cursor frame around cell drawn over it, and nothing else changed:
-// three yellow lines inside the grid lines, then a black one.
-void expectFrameOnly(const QImage& before, const QImage& after, std::int32_t cell)
-{
+// Whether after is before with something drawn over it, and nothing else changed. drawnOver gives
+// the colour drawn at a point, or nothing where the picture stays as it was. A failure tells the
+// first five wrong pixels, each with the colour found and the one expected, and how many there are.
+template <class DrawnOver>
+::testing::AssertionResult isChangedOnlyBy(const QImage& before, const QImage& after, DrawnOver drawnOver)
+{
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << after.width() << "x" << after.height()
+                                             << ", not " << before.width() << "x" << before.height();
+    }
     int differing = 0;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            const int depth = frameDepth({x, y}, cell);
-            const QColor expected = depth < 0 || depth > 3 ? before.pixelColor(x, y) : depth < 3 ? FrameYellow : Black;
-            if (after.pixelColor(x, y) != expected && ++differing <= 5)
-                ADD_FAILURE() << cellName(cell) << " at " << x << "," << y << " depth " << depth;
+            const QPoint at(x, y);
+            const std::optional<QColor> drawn = drawnOver(at);
+            const QColor expected = drawn.value_or(before.pixelColor(at));
+            const QColor found = after.pixelColor(at);
+            if (found == expected || ++differing > 5) continue;
+            wrong << x << "," << y << " is " << ::testing::PrintToString(found) << ", not "
+                  << ::testing::PrintToString(expected) << "\n";
         }
     }
-    EXPECT_EQ(differing, 0);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return wrong << differing << " wrong pixels in all";
+}
+
+// Whether after is before with the cursor frame around cell drawn over it, and nothing else
+// changed: three yellow lines inside the grid lines, then a black one.
+::testing::AssertionResult isChangedOnlyByFrame(const QImage& before, const QImage& after, std::int32_t cell)
+{
+    return isChangedOnlyBy(before, after, [cell](QPoint at) -> std::optional<QColor> {
+        const int depth = frameDepth(at, cell);
+        if (depth < 0 || depth > 3) return std::nullopt;
+        return depth < 3 ? FrameYellow : Black;
+    });
+}
+
+// Whether the two images are equal; a failure tells the pixels that are not.
+::testing::AssertionResult isUnchanged(const QImage& before, const QImage& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels =
+        isChangedOnlyBy(before, after, [](QPoint) { return std::optional<QColor>(); });
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "every pixel has the same colour, but the images are not equal";
 }
 
 QAccessibleInterface* accessibleChild(QAccessibleInterface* parent, QAccessible::Role role)
@@ -57,6 +90,16 @@
     std::vector<QString> names;
     for (int i = 0; i < board->childCount(); ++i) names.push_back(board->child(i)->text(QAccessible::Name));
     return names;
+}
+
+// Whether text is one of texts; a failure tells the texts that are there.
+::testing::AssertionResult isAmong(const QString& text, const std::set<QString>& texts)
+{
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << text.toStdString() << "\" among these " << texts.size() << ":";
+    for (const QString& found : texts) missing << "\n\"" << found.toStdString() << "\"";
+    return missing;
 }
 
 }  // namespace
@@ -78,27 +121,25 @@
     pressKey(Qt::Key_Tab);
     const QImage restartFocused = picture();
     const QRect restart = control("Image15")->geometry();
-    for (int y = 0; y < started.height(); ++y) {
-        for (int x = 0; x < started.width(); ++x) {
-            const bool onFrame = restart.contains(x, y) && !restart.adjusted(3, 3, -3, -3).contains(x, y);
-            const QColor expected = onFrame ? form->palette().color(QPalette::Highlight) : started.pixelColor(x, y);
-            ASSERT_EQ(restartFocused.pixelColor(x, y), expected) << x << "," << y;
-        }
-    }
+    const QColor highlight = form->palette().color(QPalette::Highlight);
+    const auto restartFrame = [&](QPoint at) -> std::optional<QColor> {
+        if (!restart.contains(at) || restart.adjusted(3, 3, -3, -3).contains(at)) return std::nullopt;
+        return highlight;
+    };
+    ASSERT_TRUE(isChangedOnlyBy(started, restartFocused, restartFrame));
     pressKey(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(picture() == started);
+    EXPECT_TRUE(isUnchanged(started, picture()));
 
     // An arrow shows the frame; the mouse on the board takes it away, a click that is ignored
     // as well as one that plays; the cursor stays where the keys left it.
     pressKey(Qt::Key_Right);
-    expectFrameOnly(started, picture(), cellIndex("b1"));
+    EXPECT_TRUE(isChangedOnlyByFrame(started, picture(), cellIndex("b1")));
     click(cellCentre(cellIndex("a1")));
-    EXPECT_TRUE(picture() == started);
+    EXPECT_TRUE(isUnchanged(started, picture()));
     pressKey(Qt::Key_Right);
-    expectFrameOnly(started, picture(), cellIndex("c1"));
-    pressKey(Qt::Key_Down);
-    const QImage beforeClick = picture();
-    EXPECT_FALSE(beforeClick == started);
+    EXPECT_TRUE(isChangedOnlyByFrame(started, picture(), cellIndex("c1")));
+    pressKey(Qt::Key_Down);
+    EXPECT_FALSE(isUnchanged(started, picture()));
     click(cellCentre(cellIndex("a2")));
     EXPECT_EQ(record().left(2), QStringLiteral("a2"));
     pressKey(Qt::Key_Left);
@@ -107,9 +148,9 @@
     // A new game puts the cursor back at a1 and away.
     clickRestart();
     pressOk();
-    EXPECT_TRUE(picture() == started);
-    pressKey(Qt::Key_Down);
-    expectFrameOnly(started, picture(), cellIndex("a2"));
+    EXPECT_TRUE(isUnchanged(started, picture()));
+    pressKey(Qt::Key_Down);
+    EXPECT_TRUE(isChangedOnlyByFrame(started, picture(), cellIndex("a2")));
 }
 
 TEST_F(GameTest, ScreenReadersFindTheCellsAsAListAndHearEveryMoveARefusalAndTheRestart)
@@ -165,7 +206,8 @@
     pressKey(Qt::Key_Return);
     const QString personsMove = QStringLiteral("黒が a2 にうちました。b2 がかえりました");
     const QString thinking = QStringLiteral("コンピュータのばんです");
-    EXPECT_TRUE(announcedWhileThinking.contains(personsMove) && announcedWhileThinking.contains(thinking));
+    EXPECT_TRUE(isAmong(personsMove, announcedWhileThinking));
+    EXPECT_TRUE(isAmong(thinking, announcedWhileThinking));
     EXPECT_EQ(announced(), (std::set<QString>{personsMove, thinking, QStringLiteral("白が d4 にうちました。c3、b2 がかえりました"),
                                               PersonToMoveText}));
     EXPECT_TRUE(a2->state().focused) << "the board keeps the focus after the computer's answer";
@@ -173,7 +215,7 @@
     // Return on a cell that may not take a disc is answered; a click there stays silent.
     pressKey(Qt::Key_Up);
     pressKey(Qt::Key_Return);
-    EXPECT_TRUE(announced().contains(QStringLiteral("そこにはうてません")));
+    EXPECT_TRUE(isAmong(QStringLiteral("そこにはうてません"), announced()));
     click(cellCentre(cellIndex("a1")));
     click(cellCentre(cellIndex("a1")));
     EXPECT_EQ(record().size(), 4);
@@ -187,7 +229,7 @@
     EXPECT_FALSE(board()->isCursorShown());
     EXPECT_NE(picture().pixelColor(cellCentre(cellIndex("a2")) - QPoint(CellSize / 2 - 1, 0)), FrameYellow);
     pressKey(Qt::Key_Space);
-    EXPECT_TRUE(announced().contains(QStringLiteral("さいしょにもどりました")));
+    EXPECT_TRUE(isAmong(QStringLiteral("さいしょにもどりました"), announced()));
     EXPECT_TRUE(form->Button1->hasFocus());
     EXPECT_EQ(form->Button1->accessibleDescription(), QStringLiteral("黒で先手、コンピュータはつよい"));
     choose(1, 0);
